The avoidance benchmark spreads each moving square over several vectors that are tied together only by a shared loop index. Our side keeps paths apart from the records they move, and the Bullet side keeps paths, proxies and ids in three separate vectors. Every access needs a cast index, and the pair comparison searches by pointer just to recover a square's number. Please keep everything that belongs to one square together on both sides, so that it is plain which path, proxy and number go together. Positions, pairs found and the order of work must stay as they are.

A square in this benchmark is one thing that moves, but the code stores it in pieces. `Ours` holds a vector of `Mover` and a vector of `Square` pointers, and the step joins them with `squares[size_t(i)]->at = movers[size_t(i)].At(step)`. Nothing in the types says that entry `i` of one vector belongs to entry `i` of the other. The reader has to trust that both vectors are filled in the same order and never reordered.

The Bullet side is more scattered. It has `movers`, `proxies` and `ids`, all indexed by the same `i`. The `ids` vector exists only so that each proxy has a stable integer to point at through its client object. The constructor writes `ids[size_t(i)] = i` and then passes the address of that element to `createProxy`, which takes a moment to decode when one first reads it.

The split also shapes `OurPairs`. A `Square` does not know its own number, so the function walks each neighbour list, and for every node it scans all the later squares for a matching pointer. That makes three nested loops, and the innermost one does nothing but turn a pointer back into an index. The rule that a pair is recorded once, smaller number first, is hidden in the start value `j = i + 1`.

The cleaner idiom is one record per square. On our side `Square` is already an object per square, so it is the natural owner: it takes its number and its `Mover` at construction and keeps them as `id` and `mover`, both const. A small `MoveTo` sets `at` from the path for a given step. `Ours` then needs only the vector of squares, and its loops become range loops with no cast index.

For the Bullet side I use a small struct, `Box`, with the path, the id and the proxy. I could reuse `Square` there, but that would be wrong: `AIAvoidable` records enter the global list when they are constructed, so the Bullet side would put a second set of squares into the avoidance step. A plain struct keeps the two sides independent, which is what a comparison between them needs.

Pointer stability needs care. At present `ids` gets its full size before any proxy is created, so the addresses handed to `createProxy` stay good. If I pushed a box and created its proxy in the same loop, the vector could reallocate and leave earlier proxies pointing at freed memory. I therefore fill `boxes` completely first and create the proxies in a second loop, with a comment saying why. Calling `reserve` would also work, but then correctness would hang on the reserved count matching the number of paths.

With stable boxes, the client object can be the box itself instead of a pointer to an integer. `Found` then casts `m_clientObject` to `const Box*` and reads `id`. The cast is safe because the only `createProxy` call in the constructor passes `&box`, where `box` is a `Box&` into the finished vector. `Found` still orders the two numbers with `std::min` and `std::max`, so it does not matter which proxy the sweep lists first.

For `OurPairs` I considered walking the list and downcasting `n->avoidable` to `Square` to read its number. That would be shorter to run, but the list holds `AIAvoidable` pointers, and the cast is valid only if every neighbour is one of these squares. The present code makes no such assumption, because a foreign pointer simply matches nothing. `AIAvoidableList` already offers `Contains`, so I ask that question for each ordered pair of squares and keep the same tolerance.

Take the square with number 3 and suppose its neighbour list holds squares 7 and 1. Today, with `i` equal to 3, the node for 7 matches when `j` reaches 7 and the pair {3, 7} goes in. The node for 1 matches nothing because `j` starts at 4, and {1, 3} comes from the pass where `i` is 1. With the new loops, `a->id < b->id` holds for 3 and 7 and `Contains` is true, so {3, 7} goes in, while 3 and 1 fail the comparison. The set is the same.

On the Bullet side, suppose a pair has square 9 as `m_pProxy0` and square 4 as `m_pProxy1`. Now the two client objects point at the integers 9 and 4 in `ids`, and the pair {4, 9} is inserted. Afterwards they point at the boxes whose `id` values are 9 and 4, and the same {4, 9} is inserted. The ids are equal to the old ones because each box takes `boxes.size()` before it is pushed, which counts up from 0.

The order of work has to stay put as well, since both broadphases are incremental. The squares are still constructed in path order, so they enter the avoidance list in that order. The proxies are still created in path order from the position at step 0, with the same shape type, filter group and mask. In each step every square is still moved before `UpdateAvoidance` runs, and every box is still set with `setAabb` before `calculateOverlappingPairs`.

Cost deserves a thought because this is a benchmark. The step loops do the same computation per square, but the paths now sit inside the objects that use them, so the memory layout differs a little. I expect that to be small beside the step itself, though it still has to be measured. `OurPairs` now visits every ordered pair of squares and calls `Contains` for half of the unequal ones; it is probably used only for the check that precedes timing, which I will confirm.

On destruction, `boxes` is declared after `sweep`, just as `proxies` and `ids` are today. The boxes are therefore still destroyed before the sweep, exactly as the ids are now, so the lifetime relation between the client objects and the broadphase does not change. `Box` holds only a plain pointer to its proxy and does not own it, which is also true of the present `proxies` vector.

The useful test is the comparison between `OurPairs` and `Found`, and it needs no loosening. If a box ever carried the wrong path or number, the two sets would disagree as soon as the affected square had a neighbour. The build should be tried both with and without `TM_BENCH_BULLET`: `Square` gains its `id` in both cases, but the functions that read it for pairs are compiled only with Bullet. The `pairs` counters of the two benchmarks are a further quick check that nothing has moved.

@@ -47,27 +47,34 @@
     return out;
 }
 
+// One moving square of the avoidance step: its number in the pairs, the path
+// it follows and where it is now.
 class Square final : public AIAvoidable {
 public:
+    Square(int squareId, const Mover& squareMover) : id(squareId), mover(squareMover) {}
+
     bool GetAvoidShape(Vector3& position, float& radius) const override {
         position = at;
         radius = kRadius;
         return true;
     }
+    void MoveTo(int step) { at = mover.At(step); }
+
+    const int id;
+    const Mover mover;
     Vector3 at{};
 };
 
 struct Ours {
-    std::vector<Mover> movers = Movers();
     std::vector<std::unique_ptr<Square>> squares;
     int step = 0;
     Ours() {
-        for (int i = 0; i < kSquares; ++i)
-            squares.push_back(std::make_unique<Square>());
+        for (const Mover& mover : Movers())
+            squares.push_back(std::make_unique<Square>(int(squares.size()), mover));
     }
     void Step() {
-        for (int i = 0; i < kSquares; ++i)
-            squares[size_t(i)]->at = movers[size_t(i)].At(step);
+        for (const auto& square : squares)
+            square->MoveTo(step);
         AIAvoidable::UpdateAvoidance();
         ++step;
     }
@@ -96,37 +103,44 @@
 #if defined(TM_BENCH_BULLET)
 using Pairs = std::set<std::pair<int, int>>;
 
-// The pairs the neighbour lists hold, by index.
+// The pairs the neighbour lists hold, by id, the smaller id first.
 Pairs OurPairs(const std::vector<std::unique_ptr<Square>>& squares) {
     Pairs out;
-    for (int i = 0; i < int(squares.size()); ++i) {
-        const AIAvoidableList& list = squares[size_t(i)]->GetNeighbours();
-        for (const AIAvoidableNode* n = list.First(); n != nullptr; n = list.Next(n))
-            for (int j = i + 1; j < int(squares.size()); ++j)
-                if (n->avoidable == squares[size_t(j)].get()) out.insert({i, j});
+    for (const auto& a : squares) {
+        const AIAvoidableList& list = a->GetNeighbours();
+        for (const auto& b : squares)
+            if (a->id < b->id && list.Contains(b.get())) out.insert({a->id, b->id});
     }
     return out;
 }
 
 struct Bullet {
-    std::vector<Mover> movers = Movers();
+    // One moving square of the sweep: the path it follows, its number in the
+    // pairs and its proxy, whose client object is the box itself.
+    struct Box {
+        Mover mover;
+        int id;
+        btBroadphaseProxy* proxy;
+    };
     btAxisSweep3 sweep{btVector3(-20, -10, -20), btVector3(100, 10, 100), kSquares + 1};
-    std::vector<btBroadphaseProxy*> proxies;
-    std::vector<int> ids = std::vector<int>(kSquares);
+    std::vector<Box> boxes;
     int step = 0;
     Bullet() {
-        for (int i = 0; i < kSquares; ++i) {
-            ids[size_t(i)] = i;
-            const Vector3 p = movers[size_t(i)].At(0);
-            proxies.push_back(sweep.createProxy(Min(p), Max(p), 0, &ids[size_t(i)], 1, 1, nullptr));
+        for (const Mover& mover : Movers())
+            boxes.push_back(Box{mover, int(boxes.size()), nullptr});
+        // The proxies point at the boxes, so they are made only once the
+        // vector has stopped growing.
+        for (Box& box : boxes) {
+            const Vector3 p = box.mover.At(0);
+            box.proxy = sweep.createProxy(Min(p), Max(p), 0, &box, 1, 1, nullptr);
         }
     }
     static btVector3 Min(const Vector3& p) { return btVector3(p.x - kRadius, -1, p.z - kRadius); }
     static btVector3 Max(const Vector3& p) { return btVector3(p.x + kRadius, 1, p.z + kRadius); }
     void Step() {
-        for (int i = 0; i < kSquares; ++i) {
-            const Vector3 p = movers[size_t(i)].At(step);
-            sweep.setAabb(proxies[size_t(i)], Min(p), Max(p), nullptr);
+        for (const Box& box : boxes) {
+            const Vector3 p = box.mover.At(step);
+            sweep.setAabb(box.proxy, Min(p), Max(p), nullptr);
         }
         sweep.calculateOverlappingPairs(nullptr);
         ++step;
@@ -136,8 +150,8 @@
         btOverlappingPairCache* cache = sweep.getOverlappingPairCache();
         for (int k = 0; k < cache->getNumOverlappingPairs(); ++k) {
             const btBroadphasePair& pair = cache->getOverlappingPairArray()[k];
-            int a = *static_cast<int*>(pair.m_pProxy0->m_clientObject);
-            int b = *static_cast<int*>(pair.m_pProxy1->m_clientObject);
+            const int a = static_cast<const Box*>(pair.m_pProxy0->m_clientObject)->id;
+            const int b = static_cast<const Box*>(pair.m_pProxy1->m_clientObject)->id;
             out.insert({std::min(a, b), std::max(a, b)});
         }
         return out;
